Restarting a Windows service after an apply (`--restart-service`) cannot work when another active service depends on it: Windows refuses the stop, so the server keeps running on its old settings. The restart should take such dependents down first and bring them back afterwards, also when the restart itself fails partway. If a dependent cannot be opened, or is the watcher's own service, the restart should be refused before anything stops. A message about a dependent should name it. A service without active dependents, or an account that may not list them, should get what it gets today.

`restartService` opens the named service with stop, start and query rights, calls `stopAndWait` on it, returns that message if it is not empty, and otherwise returns what `startAndWait` says. It deals with exactly one service. The Service Control Manager refuses a stop control while an active service depends on the target, with error 1051, so in that situation the first call fails and no start is tried. The watcher calls this function after an apply and takes a non-empty string as a failed restart. An operator whose server has a dependent therefore gets a failure on each such restart, although the service itself is healthy.

Take a service `Server` with one running dependent `Agent`, and a timeout of 60. Under the present lines `stopAndWait` on `Server` is refused, its message comes back, and both services keep running with the old settings. Under the new lines `Agent` stops, `Server` stops, `Server` starts, `Agent` starts, and the result is "". With no dependents, the list is empty, both loops are skipped, and the same two calls on `Server` decide the returned string, as now.

I could leave this to the operator, who can write a stop and start script for `--on-apply`. That makes `--restart-service` useless for precisely the servers other services are built on, and the script would have to repeat the waiting this function already does. Asking the operator to list the dependents is no better, because the manager knows them and the list changes as software is installed. `EnumDependentServicesW` returns them in the order in which they should be stopped, so walking the list forwards to stop and backwards to start gives the right sequence for chains too.

The rights need care. Adding `SERVICE_ENUMERATE_DEPENDENTS` to the existing `OpenServiceW` call would make the whole open fail for an account that was granted only stop, start and query, and that account can restart an independent service today. I therefore open a second handle for the listing alone. If that open fails, or the listing fails for a reason other than a short buffer, `openDependents` reports nothing and the restart goes on as before. If a dependent is in fact active, the target's own stop is then refused, which is today's outcome.

The listing call needs a buffer whose size is known only after asking. The first call passes an empty vector, and on `ERROR_MORE_DATA` the vector grows by the number of bytes asked for plus one entry. I add to the current size rather than replace it, so the loop makes progress even if another dependent starts between two calls. The entries hold pointers into that buffer, so each name is copied out before the function returns.

Every dependent is opened, with the rights to stop, start and query it, before the first stop. If one of them cannot be opened, the restart returns a message naming it and nothing has been touched. Opening each one just before its stop would be shorter, but a refusal on the second would come when the first is already down. Keeping the handles also means that bringing a dependent back cannot fail on opening it.

One dependent must not be stopped at all: the watcher's own service. Install does not appear to give it dependencies, but an administrator can add one. The restart runs inside the watch, so a stop sent to itself would ask the watcher to end and then wait for an end that this very wait holds up. I compare each dependent with the service name kept in `running`, ignoring case, and refuse before any stop. When the watcher runs from a console that name is empty, so it matches no service.

A failure partway must not leave more down than necessary. `down` counts only dependents whose stop completed. If `Agent` stops but `Server` does not, the final loop still starts `Agent`, and the message about `Server` is what comes back. If `Agent` itself does not stop, `Server` is never asked to, and the message names `Agent`. When `Server` stops but fails to start, the dependents are started anyway. The manager then tries `Server` once more as their dependency, and the first failure is still reported. A dependent that does not come back is appended after "; " with its own reason.

Two effects are worth knowing. Each wait keeps the given timeout, so with one dependent and a timeout of 60 the restart may take up to 240 seconds where it took up to 120. Also, `SERVICE_ACTIVE` covers paused services and those still starting or stopping, and each of these is started again afterwards. I accept that, since any service that is not fully stopped can block the target's stop.

A test on Windows should register two small services, one depending on the other, restart the lower one, and expect "" with both running and both process ids changed. A second case should make the lower service refuse its stop and expect a non-empty message with the dependent running again. A third should keep an independent service's restart as it is. Whether the Wine environment enumerates dependents properly still has to be checked. If it lists none, the existing restart case takes the same path as before.

@@ -6,7 +6,8 @@
  * file-level `running` record and hands control to the dispatcher, which calls serviceMain on its
  * own thread. serviceMain registers onControl, runs the watch until onControl asks a stop, then
  * reports the exit status, which runAsService returns. serviceName and serviceLogFile both build
- * on safeKey, so an instance's service and log file share one key.
+ * on safeKey, so an instance's service and log file share one key. restartService takes the active
+ * services that depend on the restarted one down before it and brings them back after it.
  */
 #include "tools/vesk/fleet/WindowsService.h"
 
@@ -25,6 +26,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 #endif
 
@@ -249,7 +251,8 @@
     SERVICE_STATUS_HANDLE handle = nullptr;
     int status = vesk_tool::Success;
 };
-// File-level because serviceMain and onControl receive no pointer to the caller's data.
+// File-level because serviceMain and onControl receive no pointer to the caller's data;
+// openDependents reads the name, which is empty unless this process runs as the service.
 ServiceRun running;
 
 void report(DWORD state, int exitStatus = 0)
@@ -304,6 +307,47 @@
     report(SERVICE_STOPPED, running.status);
 }
 
+// An active service that depends on the one being restarted, held open until it is started again.
+struct Dependent {
+    std::string name;
+    ServiceHandle service;
+};
+
+// Opens the active services that depend on `name`, in the order the manager lists them, which is
+// the order to stop them in. Returns "", or why the restart must not begin.
+std::string openDependents(SC_HANDLE manager, const std::wstring& name, std::vector<Dependent>& dependents)
+{
+    // A handle of its own, and no failure when the listing is refused: an account without this
+    // right can still restart a service that nothing active depends on.
+    ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service)
+        return "";
+    std::vector<ENUM_SERVICE_STATUSW> found;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, found.data(),
+                                   static_cast<DWORD>(found.size() * sizeof(ENUM_SERVICE_STATUSW)), &bytes, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return "";
+        found.resize(found.size() + bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring dependent = found[i].lpServiceName;
+        const std::string shown = vesk_tool::toUtf8(dependent);
+        // Its stop would wait for the watch that is waiting here.
+        if (vesk_tool::equalsIgnoreCase(dependent, running.name))
+            return "the watcher's own service " + shown + " depends on it, so the watcher cannot restart it";
+        ServiceHandle handle(
+            OpenServiceW(manager, dependent.c_str(), SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS));
+        if (!handle) {
+            const DWORD error = GetLastError();
+            return windowsError("opening the dependent service " + shown, error);
+        }
+        dependents.push_back({shown, std::move(handle)});
+    }
+    return "";
+}
+
 int runAsService(const WatchArguments& options, FleetContext& context)
 {
     running.options = &options;
@@ -349,11 +393,32 @@
                                        SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service)
         return windowsError("opening the service", GetLastError());
-    // No start is tried when the stop failed, so the message names the stop's failure.
-    const std::string stopped = stopAndWait(service.get(), timeoutSeconds);
-    if (!stopped.empty())
-        return stopped;
-    return startAndWait(service.get(), timeoutSeconds);
+    // Windows refuses to stop a service that an active one depends on, so those stop first.
+    std::vector<Dependent> dependents;
+    std::string failed = openDependents(manager.get(), vesk_tool::fromUtf8(name), dependents);
+    if (!failed.empty())
+        return failed;
+    std::size_t down = 0; // how many of the dependents were stopped
+    while (failed.empty() && down < dependents.size()) {
+        failed = stopAndWait(dependents[down].service.get(), timeoutSeconds);
+        if (failed.empty())
+            ++down;
+        else
+            failed = "stopping the dependent service " + dependents[down].name + ": " + failed;
+    }
+    // The service is not started when a stop failed, so the message names the stop's failure.
+    if (failed.empty())
+        failed = stopAndWait(service.get(), timeoutSeconds);
+    if (failed.empty())
+        failed = startAndWait(service.get(), timeoutSeconds);
+    // What was stopped is started again whatever failed, the last one stopped first.
+    while (down > 0) {
+        const Dependent& dependent = dependents[--down];
+        const std::string left = startAndWait(dependent.service.get(), timeoutSeconds);
+        if (!left.empty())
+            failed += (failed.empty() ? "" : "; ") + ("starting the dependent service " + dependent.name + ": " + left);
+    }
+    return failed;
 }
 
 #endif
